PrintEvents words the same failures more than once. The sentence saying that a folder holds no recorded events is written separately for an empty events file and for a database of another program. The "Cannot read the analytics events" sentence is likewise written separately for a failed open or prepare and for a read that breaks off, and only one of those copies allows for a missing connection. Each of these two sentences should have one wording in the code, together with its exit code, so that the copies cannot drift apart. Messages and exit codes must stay exactly as they are.

PrintEvents reports two kinds of failure about the events file, and each kind is spelled out twice. An empty file and a result of SQLITE_ERROR both stream folder, then " holds no recorded events: ", then fileName, and both return NOT_EVENTS. They differ only in the end of the sentence. A failed open or prepare and a step loop that ends without SQLITE_DONE both stream "Cannot read the analytics events in " with the path and an error text, and both return 1.

The two copies of the second message are not quite identical, and that is the awkward part. After the open, the code tests c.db and falls back to "out of memory", because a null handle has no connection to ask for a text. After the loop it calls engine::StoreErrorText(c.db) directly. That is correct, since rows are only stepped once the open and the prepare have returned SQLITE_OK, so the handle cannot be null by then. Still, a reader who compares the two has to work out why one is guarded and the other is not, and anyone who changes the wording has to remember both.

I want one function per message in the anonymous namespace, next to NOT_EVENTS. ReportNotEvents takes the stream, the two name strings and the reason that ends the sentence. ReportUnreadable takes the stream, the path and the connection handle. Each writes its line and returns the exit code that belongs to it, so a failure branch becomes a single return statement, and the message can no longer be paired with the wrong code at one of the call sites.

Merging everything into one function with a code and a free text would be shorter still, but the two sentences share almost nothing: one names the folder and the file, the other names the file and quotes SQLite. A shared function would only move the streaming elsewhere and leave the wording duplicated at the callers. Throwing an exception and catching it at the end is another option, but PrintEvents reports by exit code, and an extra control path would make a short function harder to follow.

The null test moves into ReportUnreadable along with the comment that explains it. For the failure after the loop the test is redundant, but it costs nothing and always takes the StoreErrorText branch there, so the text is the same as today. The handle is passed as a plain sqlite3 pointer, because the function only asks it for a message and must not take part in closing it.

Timing matters in one respect: SQLite's error text belongs to the connection, so it has to be read while that connection is still open and before the statement is finalized. With a return statement that calls the function, the call completes before the local objects of PrintEvents are destroyed, so StoreErrorText still sees the state left by the failing call, just as it does now.

Take a folder string of "/data" and a fileName string of "/data/analytics.db", each with the double quotes that PrintEvents puts around it. For a zero-byte file, the present lines write `"/data" holds no recorded events: "/data/analytics.db" is empty` and return 2. With ReportNotEvents, the reason is "is empty", and the function supplies the space before it and the newline after it, so the line and the code come out the same. If SQLite cannot allocate the handle, c.db is null and the present lines write "Cannot read the analytics events in /data/analytics.db: out of memory" and return 1. ReportUnreadable receives the null pointer, picks the same fallback and returns 1.

The signature of PrintEvents does not change, so its header needs nothing. The existing tests call it with both streams and already expect 2 in one group of cases, and they should pass untouched. What a test should pin down is the full text on err together with the code: one case for an empty file, and one for a valid database without an events table, where the sentence ends in "is not an analytics events file of this game". The easiest slip here is a lost space or newline around the reason, and a comparison of the whole line catches it, while a check of the exit code alone does not.

@@ -70,6 +70,23 @@
 // The exit code for a folder or file that holds no events of this game.
 constexpr int NOT_EVENTS = 2;
 
+// Reports an events file that holds no events of this game and returns the exit code for it.
+// `reason` ends the sentence that starts with the file's name.
+int ReportNotEvents(std::ostream& err, const std::string& folder, const std::string& fileName,
+                    const char* reason) {
+    err << folder << " holds no recorded events: " << fileName << " " << reason << "\n";
+    return NOT_EVENTS;
+}
+
+// Reports an events file that SQLite cannot open or read and returns the exit code for it.
+int ReportUnreadable(std::ostream& err, const std::filesystem::path& file, sqlite3* db) {
+    // The handle is null only when SQLite could not allocate it, and then there is no connection
+    // to ask for an error text.
+    err << "Cannot read the analytics events in " << file.string() << ": "
+        << (db ? engine::StoreErrorText(db) : "out of memory") << "\n";
+    return 1;
+}
+
 // SQLite usually hands out a connection even when opening fails, and it has to be closed then as
 // well.
 struct Connection {
@@ -100,10 +117,8 @@
     }
     // SQLite takes a file of zero bytes for a valid database without tables, so without this check
     // the message would be the one about a foreign file.
-    if (fs::is_regular_file(file, ec) && fs::file_size(file, ec) == 0 && !ec) {
-        err << folder << " holds no recorded events: " << fileName << " is empty\n";
-        return NOT_EVENTS;
-    }
+    if (fs::is_regular_file(file, ec) && fs::file_size(file, ec) == 0 && !ec)
+        return ReportNotEvents(err, folder, fileName, "is empty");
     // The order matters: q is destroyed before c, and sqlite3_close refuses to close a connection
     // that still has an open statement.
     Connection c;
@@ -113,17 +128,11 @@
         rc = sqlite3_prepare_v2(c.db, "SELECT time, name, parameters FROM events ORDER BY id", -1,
                                 &q.s, nullptr);
     if (rc == SQLITE_ERROR) {  // no such table or column: some other program's database
-        err << folder << " holds no recorded events: " << fileName
-            << " is not an analytics events file of this game\n";
-        return NOT_EVENTS;
+        return ReportNotEvents(err, folder, fileName,
+                               "is not an analytics events file of this game");
     }
-    if (rc != SQLITE_OK) {
-        // The handle is null only when SQLite could not allocate it, and then there is no
-        // connection to ask for an error text.
-        err << "Cannot read the analytics events in " << file.string() << ": "
-            << (c.db ? engine::StoreErrorText(c.db) : "out of memory") << "\n";
-        return 1;
-    }
+    if (rc != SQLITE_OK)
+        return ReportUnreadable(err, file, c.db);
     std::map<std::string, int> perName;
     std::map<std::string, int> perResult;
     int total = 0;
@@ -156,11 +165,8 @@
     }
     // In the listing, rows read before the failure have already been printed; a summary prints
     // nothing.
-    if (rc != SQLITE_DONE) {
-        err << "Cannot read the analytics events in " << file.string() << ": "
-            << engine::StoreErrorText(c.db) << "\n";
-        return 1;
-    }
+    if (rc != SQLITE_DONE)
+        return ReportUnreadable(err, file, c.db);
     if (summary) {
         out << total << (total == 1 ? " event" : " events") << "\n";
         for (auto& [name, count] : perName) {
